besideName() tests whether the target has an extension in two separate steps, and its check for a leading dot handles targets with and without a folder separately. Make the split between stem and extension a single decision, so the naming rule is easier to check. The names produced must stay the same.

At present besideName() computes hasExtension and consults it twice: once to choose between target.substr(0, dot) and the whole target, and again to decide whether the extension is appended after ".incomplete" and the attempt number. The two uses must agree, because a mismatch would drop the extension or repeat it. The condition itself is also longer than the rule it states. It needs dot > 0 for a target without a folder and dot > slash + 1 for one with a folder, although both mean that the dot lies after the first character of the last name.

I want to compute two positions instead. The first is where the last name starts, which is find_last_of plus 1. When there is no separator, npos + 1 wraps to 0, which is well defined for an unsigned size and is exactly the start needed, but it deserves a comment. The second is where the stem ends: the dot if it lies after the start of the last name, otherwise target.size(). The npos test on dot has to stay, because npos would compare greater than any start. The final append then needs no condition, since appending from target.size() is valid and adds nothing. Moving the steps into a separate splitting helper would also work, but it is more than one short function needs.

For "/data/run.csv" with attempt 2, the last name starts at 6 and the dot is at 9, so both the present and the new code give "/data/run.incomplete-2.csv". For "/data/.log" with attempt 1, the dot is at 6, which is not after 6, so the stem is the whole target and both give "/data/.log.incomplete".

besideName() is a public static member, so its signature and results must not change. A test should pin down those two targets, a bare "run.csv", which gives "run.incomplete.csv", and a dot that appears only in a folder name, as in "/data.d/run", which gives "/data.d/run.incomplete".

@@ -58,17 +58,17 @@
 // extension.
 std::string PartFile::besideName(const std::string &target, int attempt)
 {
-    // The extension stays last, so that the file still opens in what reads it.
-    const std::size_t slash = target.find_last_of("/\\");
+    // Without a folder find_last_of gives npos, and npos + 1 is 0: the last name starts the target.
+    const std::size_t nameStart = target.find_last_of("/\\") + 1;
     const std::size_t dot = target.find_last_of('.');
-    const bool hasExtension = dot != std::string::npos && dot > 0
-                              && (slash == std::string::npos || dot > slash + 1);
-    std::string name = hasExtension ? target.substr(0, dot) : target;
+    // The extension runs from stemEnd to the end of the target, and is empty where there is none.
+    const std::size_t stemEnd = dot != std::string::npos && dot > nameStart ? dot : target.size();
+    std::string name = target.substr(0, stemEnd);
     name.append(".incomplete");
     if (attempt > 1)
         name.append("-").append(std::to_string(attempt));
-    if (hasExtension)
-        name.append(target, dot, std::string::npos);
+    // The extension stays last, so that the file still opens in what reads it.
+    name.append(target, stemEnd, std::string::npos);
     return name;
 }
 
